The asset generator always rebuilds everything: its only argument is the output folder, and any further argument gets the usage message. Someone working on one picture or scene has to regenerate and overwrite all the others too. Let the caller name the files to write after the folder. A name the generator does not know should be refused before anything is written. A run with only the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so a call with "out emb_pic_curtain.iff" prints the usage text and returns 2 without writing anything. With "out" alone, the loop goes through assets, calls a.make() for each entry and writes every result. There is no way to ask for less than that, although each entry already carries its file name and its own maker. A maker that throws also ends the run at the catch block, so a failure in one entry keeps the later ones from being written, even if one of those was the only file of interest.

I want the names to be plain arguments after the folder, spelled exactly as the file field spells them. The caller already sees those names in the output folder, so they need no second vocabulary. An option that takes a pattern or an index would need parsing rules and would still have to be matched against the same field. The loop stays as it is and only gains a condition, so selected files are written in table order whatever order the caller uses, and a name given twice is written once. The existing comment that each maker runs only when its own file is written stays true, because a.make() sits behind the condition.

The delicate case is a misspelt name. If the loop merely skipped what does not match, "out emb_pic_curtan.iff" would write nothing and return 0, which looks like success. I therefore check every name against the table before the try block, and report the first unknown one with status 2. That fits the existing split, where 2 means wrong usage and 1 means a failed build. Since the check comes first, a call with one good and one bad name writes nothing at all. An empty string matches no entry, so it is refused in the same way.

With the new lines, "out emb_pic_curtain.iff" writes only out/emb_pic_curtain.iff and returns 0. "out emb_pic_curtan.iff" prints the program's name followed by "no such asset: emb_pic_curtan.iff" and returns 2. "out" alone has argc equal to 2, so the condition holds for every entry and the full set is written as before. A call without arguments still returns 2, but the usage line now ends in "[FILE...]", which anyone comparing that text would notice. The opening comment calls the folder the only argument, so it has to change too.

A test should run the generator once with the folder alone and once with a single name into an empty folder. It should then check that the second folder holds just that file, with the same bytes as in the first. It should also pin down that a good name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,5 +1,6 @@
-// Writes every picture, animation and 3D scene of the show into the folder given as the only
-// argument, each file named after its emb_ symbol. Same bytes on every run.
+// Writes every picture, animation and 3D scene of the show into the folder given as the first
+// argument, each file named after its emb_ symbol. File names given after the folder limit the
+// run to those files. Same bytes on every run.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -74,22 +75,48 @@
     {"emb_pic_curtain.iff", [] { return iff_pbm(pic_curtain()); }},
 };
 
+// True when the table has an entry with exactly this file name.
+bool known(const std::string& name)
+{
+    for (const asset& a : assets)
+        if (name == a.file)
+            return true;
+    return false;
+}
+
+// True when the arguments after the folder name this asset's file, or when there are none, which
+// asks for the whole table.
+bool wanted(const asset& a, int argc, char** argv)
+{
+    for (int i = 2; i < argc; i++)
+        if (std::string(argv[i]) == a.file)
+            return true;
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage returns 2, which keeps it apart from a failed build, which returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
+    // An unknown file name is wrong usage too, and is refused before anything is written.
+    for (int i = 2; i < argc; i++)
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "%s: no such asset: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     const std::string dir = argv[1];
     try {
         // Each maker runs only when its own file is written. A trailing slash on the folder
         // argument just doubles the separator, for example "out/" gives
         // "out//emb_3ds_bouncer.3ds".
         for (const asset& a : assets)
-            write_file(dir + "/" + a.file, a.make());
+            if (wanted(a, argc, argv))
+                write_file(dir + "/" + a.file, a.make());
     } catch (const std::exception& e) {
         // Any std::exception from a maker or from write_file ends the run here. The message is
         // prefixed with the program's name.
